When Workbooks.Open fails, the caller only learns that it failed. A missing file, a file that is no workbook, a damaged package, a missing or wrong password and a workbook without sheets all look alike, although the engine can report a reason as an exception, as COM does.

Every failing Open should give a reason, and the reason should name the file once a path is given. Where the reader cannot tell two causes apart, the reason should say so. No password may appear in the text. What opens today must still open, and what fails today must still fail.

Every way out of Workbooks::open that is not a workbook ends in a bare Reply::failed(). That gives a Reply with ok false and an empty error. Reply already has a second form, failed(const QString &why), and its comment says that the caller's object reports the text as an exception, as COM does. So the channel for a reason exists, and Open simply never uses it.

The information is not missing either. It is thrown away at several points. contentOf returns Content::Unknown both for a file it cannot open and for a file whose first bytes mean nothing to it. readEncrypted compares the result of Crypto::decryptFile with OpenResult::Ok and drops the rest, although the enum separates WrongPassword, Unsupported and Damaged. The package branch tests document->loadError() for emptiness and then discards the text, which the library provides precisely to say why a load failed.

Two inputs show the effect. For "C:/data/plan.xlsx" where no such file exists, info.isFile() is false, content becomes Unknown, and the reply carries no text. For an encrypted package opened without a password, decryptFile should answer WrongPassword, readEncrypted returns null, and the reply is the same empty failure. The first caller has to correct a path and the second has to ask for a password, but nothing in the two replies lets them choose.

I want the reason to be produced where the cause is known, so the readers take a QString &why and set it just before they return null or Unknown. The alternative is to let each reader return a Reply directly, but they return a document or a Content value, and open still has work to do with it. An out-parameter leaves those return types alone and lets open build the final text in one place. A new error enum would only duplicate OpenResult and would still need a table of texts.

The final text comes from a small helper, cannotOpen, which puts the path in native separators in front of the reason. With it the first example gives: Cannot open "C:\data\plan.xlsx": there is no such file (on Windows). I use the two-argument form of QString::arg, because a path may itself contain something like %2, and chained calls would substitute into it.

contentOf becomes the place that judges the file, so the isFile test moves into it from open. A path that exists but is a folder gets a different text from one that does not exist. A file that does not open gives QFile's own error string. An empty file with another suffix is called empty, while an empty .csv is still Content::Text as today, because the suffix test comes first. Something like a PDF is told that it holds neither kind of workbook and is not named .csv or .txt.

The xls reader is the one case where I cannot be exact. SheetDocXls::xls_to_document returns false both for a file that does not read and for an encrypted file without its right password. Extras has an encrypted flag, but its description does not promise that the flag is set when the read fails, so I do not rely on it. The reason names both possibilities and is worded by whether a password was passed: either the file needs one, or the one given does not open it. That is honest, and it still tells the caller what to try.

For encrypted packages the cause is precise. A decryptFailure function turns the OpenResult into words, and it treats WrongPassword with an empty password as a missing password. The second example then ends in "it is encrypted and needs a password to open", and the same file with a bad password in "the password to open it is incorrect". The password is only tested for emptiness and never put into a text, which matters because exception texts tend to end up in traces.

readEncrypted also folds the size limit and the open failure into one condition, and I split them so that each has its own reason. The size case should be rare there, since isEncryptedFile already refuses anything above maxEncryptedSize and such a file goes on to the xls reader. The text that reader gives, that the file is damaged or the password does not open it, remains true for such a file.

The branch chain in open mixes two styles today: some branches return a failure on the spot, and others leave a null document to the check below. Adding a reason to each early return would keep that mixture. I would rather move the package branch and the rebuilt empty workbook into readPackage and makeEmpty, beside the other readers. Every branch then follows the same rule, a document or a why, and a single check after the chain reports the failure.

readCsvBook belongs to another file and has no way to give a reason, so its signature stays. open supplies a general text when it returns null. The check for a document without sheets is separated from the null check, since a document that loaded but holds no sheets has a cause of its own that no reader reports. For packages, loadFailure passes on the library's text and falls back to a general sentence only if that text is empty, for instance when isLoadPackage() is false without an error.

Two failures happen before there is a path to name: the application has quit, or the first argument is no text. They share one condition now, and I split them because they call for different corrections. The last failure is a wrong write-reservation password, which is found only after the document has loaded. A missing one still opens the book with reserved set, exactly as before.

Behaviour on success must not move. makeEmpty adds the same sheets and still calls setCalculatesOnLoad(true), so a rebuilt workbook asks for computing as its file would. openPassword is now assigned before the null check in the encrypted branch, but book is a local object that is dropped on failure, so nothing can observe that. What a caller does notice is the exception text on a failed Open, and that is the purpose.

Tests should check the reply's error as well as ok: a missing path, a folder, an empty .xlsx, a text file with a foreign suffix, an encrypted package with no password and with a wrong one, and a workbook with a wrong modify password. Each should name the path, and the two password cases should differ from each other. One more check should search the text for the wrong password that was passed and not find it. I would match key words of the library's own load errors loosely, because their wording belongs to the library.

@@ -58,33 +58,62 @@
 
 enum class Content { Unknown, Package, Legacy, Text };
 
+// The failure of Open on the file at `path`, with the reason the caller's object reports. The file is named as the
+// platform writes paths; a password is never part of the reason.
+Reply cannotOpen(const QString &path, const QString &why)
+{
+    return Reply::failed(QStringLiteral("Cannot open \"%1\": %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// Why a file that exists did not open for reading.
+QString unreadable(const QFile &file)
+{
+    return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+}
+
 // What a file holds, by its first bytes: a SpreadsheetML package (zip) or a legacy workbook (compound file); else
-// a file named as text (.csv, .txt) is read as csv text, and anything else is no workbook.
-Content contentOf(const QString &path)
-{
+// a file named as text (.csv, .txt) is read as csv text, and anything else is no workbook: Unknown, with `why`
+// saying what is wrong with it.
+Content contentOf(const QString &path, QString &why)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        why = info.exists() ? QStringLiteral("it is not a file") : QStringLiteral("there is no such file");
+        return Content::Unknown;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = unreadable(file);
         return Content::Unknown;
+    }
     const QByteArray head = file.read(8);
     if (head.startsWith(QByteArray("PK\x03\x04", 4)))
         return Content::Package;
     if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
         return Content::Legacy;
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
         return Content::Text;
+    if (info.size() == 0)
+        why = QStringLiteral("it is empty");
+    else
+        why = QStringLiteral("it holds neither an xlsx package nor an xls workbook and is not named .csv or .txt");
     return Content::Unknown;
 }
 
 // A legacy workbook is read with everything its cells carry; what the model cannot hold is remembered with the
 // book, so that a save in xls refuses to drop it. One encrypted with an open password is read with `password`
-// (null when it is wrong or missing) and keeps it, in memory only, to be saved encrypted again.
-std::unique_ptr<Xlsx::Document> readLegacy(const QString &path, Book &book, const QString &password)
+// (null when it is wrong or missing) and keeps it, in memory only, to be saved encrypted again. The xls reader does
+// not tell a damaged file from a refused password, so `why` names both.
+std::unique_ptr<Xlsx::Document> readLegacy(const QString &path, Book &book, const QString &password, QString &why)
 {
     auto document = std::make_unique<Xlsx::Document>();
     SheetDocXls::Extras extras;
-    if (!SheetDocXls::xls_to_document(path, *document, extras, password))
-        return nullptr;
+    if (!SheetDocXls::xls_to_document(path, *document, extras, password)) {
+        why = password.isEmpty() ? QStringLiteral("it is damaged, or it needs a password to open")
+                                 : QStringLiteral("it is damaged, or the password given does not open it");
+        return nullptr;
+    }
     const Xlsx::Workbook *workbook = document->workbook();
     for (int i = 0; i < workbook->sheetCount(); ++i) {
         if (!extras.formulaCells.value(i).isEmpty())
@@ -119,6 +148,39 @@
     return document;
 }
 
+// Why a package did not load, in the library's own words when it gives any.
+QString loadFailure(const Xlsx::Document &document)
+{
+    const QString error = document.loadError();
+    return error.isEmpty() ? QStringLiteral("its package cannot be read") : error;
+}
+
+// A package read from its file; null, with `why`, when it does not load.
+std::unique_ptr<Xlsx::Document> readPackage(const QString &path, QString &why)
+{
+    auto document = std::make_unique<Xlsx::Document>(path);
+    if (!document->isLoadPackage() || !document->loadError().isEmpty()) {
+        why = loadFailure(*document);
+        return nullptr;
+    }
+    return document;
+}
+
+// A workbook of empty sheets named `names`, as its file reads back; null, with `why`, when a sheet is refused.
+std::unique_ptr<Xlsx::Document> makeEmpty(const QStringList &names, QString &why)
+{
+    auto document = std::make_unique<Xlsx::Document>();
+    for (const QString &name : names) {
+        if (!document->addSheet(name)) {
+            why = QStringLiteral("its sheet \"%1\" cannot be made").arg(name);
+            return nullptr;
+        }
+    }
+    // A new workbook's file asks for computing on opening.
+    document->workbook()->setCalculatesOnLoad(true);
+    return document;
+}
+
 // The largest encrypted file read: the decrypted package is held in memory beside it.
 constexpr qint64 maxEncryptedSize = qint64(1) << 30;
 
@@ -130,19 +192,48 @@
     return Crypto::isEncryptedPackage(file.readAll());
 }
 
+// Why an encrypted package did not decrypt with `password`, which is only looked at for being there.
+QString decryptFailure(Crypto::OpenResult result, const QString &password)
+{
+    switch (result) {
+    case Crypto::OpenResult::WrongPassword:
+        return password.isEmpty() ? QStringLiteral("it is encrypted and needs a password to open")
+                                  : QStringLiteral("the password to open it is incorrect");
+    case Crypto::OpenResult::Unsupported:
+        return QStringLiteral("it is encrypted in a form that is not supported");
+    case Crypto::OpenResult::NotEncrypted:
+        return QStringLiteral("it is no encrypted package");
+    case Crypto::OpenResult::Damaged:
+    case Crypto::OpenResult::Ok:
+        break;
+    }
+    return QStringLiteral("its encrypted content is damaged");
+}
+
 // An encrypted package, decrypted in memory with the password; null for a wrong password, a failed integrity
-// check or a form we do not read.
-std::unique_ptr<Xlsx::Document> readEncrypted(const QString &path, const QString &password)
+// check or a form we do not read, with `why` saying which.
+std::unique_ptr<Xlsx::Document> readEncrypted(const QString &path, const QString &password, QString &why)
 {
     QFile file(path);
-    if (file.size() > maxEncryptedSize || !file.open(QIODevice::ReadOnly))
-        return nullptr;
+    if (file.size() > maxEncryptedSize) {
+        why = QStringLiteral("it is too large for an encrypted workbook");
+        return nullptr;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = unreadable(file);
+        return nullptr;
+    }
     QByteArray package;
-    if (Crypto::decryptFile(file.readAll(), password, &package) != Crypto::OpenResult::Ok)
-        return nullptr;
+    const Crypto::OpenResult result = Crypto::decryptFile(file.readAll(), password, &package);
+    if (result != Crypto::OpenResult::Ok) {
+        why = decryptFailure(result, password);
+        return nullptr;
+    }
     auto document = std::make_unique<Xlsx::Document>();
-    if (!document->loadFromData(package))
-        return nullptr;
+    if (!document->loadFromData(package)) {
+        why = loadFailure(*document);
+        return nullptr;
+    }
     return document;
 }
 
@@ -150,13 +241,17 @@
 
 Reply Workbooks::open(const QVariantList &args)
 {
-    if (m_session->quit || !isTextArgument(argument(args, 0)))
-        return Reply::failed();
+    if (m_session->quit)
+        return Reply::failed(QStringLiteral("Cannot open a workbook: the application has quit"));
+    if (!isTextArgument(argument(args, 0)))
+        return Reply::failed(QStringLiteral("Cannot open a workbook: the first argument is not a path"));
     const QString path = QDir::fromNativeSeparators(argument(args, 0).toString());
     const QFileInfo info(path);
-    const Content content = info.isFile() ? contentOf(path) : Content::Unknown;
+    // What keeps the file from opening, set by whichever step fails.
+    QString why;
+    const Content content = contentOf(path, why);
     if (content == Content::Unknown)
-        return Reply::failed();
+        return cannotOpen(path, why);
     // A workbook already open is handed out again, as the suites do.
     const QString absolute = info.absoluteFilePath();
     for (const BookPtr &book : m_session->books) {
@@ -177,34 +272,29 @@
         ? SheetDoc::writtenEmptyXlsx(absolute)
         : QStringList();
     if (!writtenEmpty.isEmpty()) {
-        document = std::make_unique<Xlsx::Document>();
-        for (const QString &name : writtenEmpty)
-            if (!document->addSheet(name))
-                return Reply::failed();
-        // As the file reads back: a new workbook's file asks for computing on opening.
-        document->workbook()->setCalculatesOnLoad(true);
+        document = makeEmpty(writtenEmpty, why);
     } else if (content == Content::Package) {
-        document = std::make_unique<Xlsx::Document>(absolute);
-        if (!document->isLoadPackage() || !document->loadError().isEmpty())
-            return Reply::failed();
+        document = readPackage(absolute, why);
     } else if (content == Content::Legacy && isEncryptedFile(absolute)) {
-        document = readEncrypted(absolute, password);
-        if (!document)
-            return Reply::failed();
+        document = readEncrypted(absolute, password, why);
         book->openPassword = password;
     } else if (content == Content::Legacy) {
-        document = readLegacy(absolute, *book, password);
+        document = readLegacy(absolute, *book, password, why);
     } else {
         document = readCsvBook(absolute, *book);
-    }
-    if (!document || document->sheetNames().isEmpty())
-        return Reply::failed();
+        if (!document)
+            why = QStringLiteral("its text cannot be read as a table");
+    }
+    if (!document)
+        return cannotOpen(path, why);
+    if (document->sheetNames().isEmpty())
+        return cannotOpen(path, QStringLiteral("it holds no sheets"));
     const QVector<QPair<QString, QString>> sharing = document->workbook()->fileSharing();
     if (Crypto::holdsModifyPassword(sharing)) {
         if (modifyPassword.isEmpty())
             book->reserved = true;
         else if (!Crypto::checkModifyPassword(sharing, modifyPassword))
-            return Reply::failed();
+            return cannotOpen(path, QStringLiteral("the write-reservation password is incorrect"));
     }
     // What was read counts as unchanged, however it came into the model (an xls or csv file is written into it).
     Xlsx::clearChanges(*document->workbook());
